A caller of spawn_process cannot safely hand over this process's own descriptor 0, 1 or 2 as one of the child's streams. With stdout_fd left at -1 and stderr_fd set to 1, the child's error output lands in /dev/null instead of on our standard output. A descriptor that already has the right number but is close-on-exec is simply closed when the program starts. Please let stdin_fd, stdout_fd and stderr_fd name these descriptors in any combination, always meaning what they refer to in this process, so that a child's output is not silently lost.

The forked child sets up its standard streams one after another: standard input first, then output, then error. Each call to attach_standard takes a source descriptor and a target, and it overwrites the target either with /dev/null or with a dup2 of the source. That is correct as long as the sources are numbered above 2. It goes wrong when a source is itself one of the targets that an earlier step has already replaced.

The clearest example is stdin_fd = -1, stdout_fd = -1 and stderr_fd = 1, which is a caller that discards the child's output but wants its errors on our own standard output. Today the first call puts /dev/null on 0 and the second puts /dev/null on 1. The third call then runs dup2(1, 2), but by now descriptor 1 is /dev/null, so the errors vanish. No call fails, so nothing tells the caller.

The same thing happens with stdout_fd = 0, because descriptor 0 has been replaced before standard output is attached. This does not require an unusual caller. If the process was started with descriptor 0 closed, the next file or socket it opens gets number 0, and that number may then be passed as an ordinary output descriptor.

There is a second, related gap when the source already equals its target. The present code skips dup2 in that case, and the comment beside it says that dup2 is what clears close-on-exec. Suppose 0 and 1 are both closed and the caller creates a close-on-exec pipe: its write end gets number 1. With stdout_fd = 1 nothing is done to it, so execve closes it and the program starts without a standard output.

Reordering the three calls does not solve the first problem. Attaching error before output would repair stderr_fd = 1, but it would break stdout_fd = 2, which works today because 2 is still untouched when output is attached. A swap, with stdout_fd = 2 and stderr_fd = 1, has no correct order at all. The sources therefore have to be saved before the first target is overwritten.

I save them with fcntl and F_DUPFD_CLOEXEC, using STDERR_FILENO + 1 as the minimum, so that a copy cannot land on another target. In the first example, source 1 is copied to the lowest free number from 3 up, say 3. Descriptor 1 then becomes /dev/null, and dup2(3, 2) gives the child our real standard output as its error stream. Strictly, the current order only endangers sources numbered below their target, but I copy each standard descriptor that is not already in its place, so that correctness does not depend on the order of the array.

The copies must not reach the program. When close_other_descriptors is set, close_descriptors_from(STDERR_FILENO + 1) removes them anyway. A request may turn that off, though, and a plain dup would then leave a stray descriptor open in the program, so the copies are close-on-exec. The final dup2 onto the target yields a descriptor without that flag, which is what the stream needs.

I considered making the copies in spawn_process before the fork, next to the other prepared data. That would put temporary descriptors into this process, which would have to close them again, and another thread that forks at the same moment could inherit them. In the child they concern nobody else. The child may only make async-signal-safe calls, and fcntl is one of them. The table of streams is a std::array filled before the fork, and the child works on its own copy of it on the stack, so nothing is allocated.

For a source that is already in place, I read its descriptor flags and clear FD_CLOEXEC if it is set. Descriptor flags belong to the process's own descriptor table, so changing them after the fork leaves the parent's descriptor as it was. If such a descriptor is not open at all, F_GETFD fails and the target stays closed, as it does under the present lines.

If a source cannot be copied, fcntl returns -1, which the table already reads as a request for /dev/null. This covers a caller naming a standard descriptor that is closed here, and also a full descriptor table. In the latter case opening /dev/null may fail too, and the target then keeps what it had, exactly as the current code behaves when that open fails. I prefer this to going on with the old number, since that number may by then refer to a different stream.

One result changes that a caller could notice. With stdout_fd set to a pipe and stderr_fd = 1, the child's errors currently follow its output into the pipe, because 1 has already been replaced. From now on they go to this process's standard output. The header describes the three fields simply as the child's standard input, output and error, and passing the pipe's own number twice still merges the two streams. I think callers that capture output probably do that, but it should be checked. Sources above 2 still go straight to dup2, and a negative value still opens /dev/null with the same flags.

A test should pin down the mapping by what arrives where. One case puts a pipe on descriptor 1 of the test process, spawns a shell that writes to its error stream with stdout_fd = -1 and stderr_fd = 1, and expects the text in the pipe. A second case swaps 1 and 2 and checks both directions. A third sets FD_CLOEXEC on descriptor 1, passes stdout_fd = 1, expects the output to arrive, and confirms that the flag is still set in the test process. With close_other_descriptors off, it is also worth checking that the program sees no additional descriptor.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -52,6 +53,22 @@
   return out;
 }
 
+// One of the child's standard streams.
+struct StandardStream {
+  int fd;          // its source, a descriptor of this process; -1: /dev/null
+  int target;      // the standard descriptor it becomes in the child
+  int null_flags;  // how /dev/null is opened in its place
+};
+using StandardStreams = std::array<StandardStream, 3>;
+
+StandardStreams standard_streams(const SpawnRequest& request) {
+  return {{
+      {request.stdin_fd, STDIN_FILENO, O_RDONLY},
+      {request.stdout_fd, STDOUT_FILENO, O_WRONLY},
+      {request.stderr_fd, STDERR_FILENO, O_WRONLY},
+  }};
+}
+
 // What the forked child needs, prepared before fork: a forked copy of a
 // threaded process must not allocate.
 struct PreparedChild {
@@ -59,21 +76,43 @@
   char* const* envp;
   sigset_t unblock;
   pid_t parent;  // the id to die with, or -1
+  StandardStreams streams;
   const SpawnRequest* request;
 };
 
-// Points standard descriptor `target` at `fd`, or at /dev/null for -1.
-void attach_standard(int fd, int target, int null_flags) {
-  if (fd < 0) {
-    fd = ::open("/dev/null", null_flags);
-    if (fd < 0) return;
-    if (fd != target) {
-      ::dup2(fd, target);
-      ::close(fd);
-    }
+// Copies every source that is itself a standard descriptor, but not the one
+// it is to become, to a number above them: attaching another stream may
+// overwrite the original. The copies are close-on-exec, because a request can
+// leave other descriptors open. A source that cannot be copied turns into
+// /dev/null.
+void save_standard_sources(StandardStreams& streams) {
+  for (StandardStream& stream : streams) {
+    if (stream.fd < 0 || stream.fd > STDERR_FILENO) continue;
+    if (stream.fd == stream.target) continue;
+    stream.fd = ::fcntl(stream.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  }
+}
+
+// Clears close-on-exec on a descriptor the program is to get as it is.
+void keep_across_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags >= 0 && (flags & FD_CLOEXEC)) ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+}
+
+// Points the stream's standard descriptor at its source, or at /dev/null.
+void attach_standard(const StandardStream& stream) {
+  if (stream.fd < 0) {
+    const int null_fd = ::open("/dev/null", stream.null_flags);
+    if (null_fd < 0 || null_fd == stream.target) return;
+    ::dup2(null_fd, stream.target);
+    ::close(null_fd);
     return;
   }
-  if (fd != target) ::dup2(fd, target);  // dup2 clears close-on-exec on the copy
+  if (stream.fd == stream.target) {
+    keep_across_exec(stream.fd);
+    return;
+  }
+  ::dup2(stream.fd, stream.target);  // dup2 clears close-on-exec on the copy
 }
 
 // Runs in the forked child: only async-signal-safe calls until exec.
@@ -93,9 +132,11 @@
   } else {
     ::sigprocmask(SIG_UNBLOCK, &child.unblock, nullptr);
   }
-  attach_standard(request.stdin_fd, STDIN_FILENO, O_RDONLY);
-  attach_standard(request.stdout_fd, STDOUT_FILENO, O_WRONLY);
-  attach_standard(request.stderr_fd, STDERR_FILENO, O_WRONLY);
+  // All sources are saved before the first target is overwritten, so that the
+  // request may name this process's own 0, 1 and 2 in any combination.
+  StandardStreams streams = child.streams;
+  save_standard_sources(streams);
+  for (const StandardStream& stream : streams) attach_standard(stream);
   // Descriptors the host handed us without close-on-exec (a pipe it waits
   // on, say) must not stay open for as long as a model server runs.
   if (request.close_other_descriptors) close_descriptors_from(STDERR_FILENO + 1);
@@ -121,7 +162,8 @@
   for (int signo : request.unblock_signals) sigaddset(&unblock, signo);
 
   const PreparedChild child{argv.data(), envp.data(), unblock,
-                            request.end_with_parent ? ::getpid() : -1, &request};
+                            request.end_with_parent ? ::getpid() : -1, standard_streams(request),
+                            &request};
 
   const pid_t pid = ::fork();
   if (pid == 0) exec_child(child);
